The code that brings a paid mobile part back to its member sale's form is scattered. The form lookup returns a plain screen, so handing a part back and showing a late one both cast it again and dereference the result unchecked. The rule for when the form may come to the top is split between a helper and its caller. Please gather the form, the stack holding it and what is done with it in one place, so that the rule reads as a whole and later changes cannot miss half of it. Behaviour must stay exactly the same for callers.

Two functions need the form of a member sale: handBack, when the part is paid on its paying screen, and showOnForm, when the part is bound late. Both use formIn, which casts each screen in a stack to MobilePayCallbackReceiver, compares tillSale with the wanted sale and then returns the screen as a kit::ViewController. The receiver it has just obtained is thrown away.

Each caller therefore repeats the cast. handBack calls setMobilePayCallbackParams on the result of a second std::dynamic_pointer_cast, and showOnForm calls mobilePartBoundLate in the same way. Neither checks the pointer. That is safe today only because formIn has already made the same cast successfully, and nothing in the returned type says so. If the lookup ever accepts a screen for another reason, both calls become null dereferences without a compiler complaint.

The second awkward point is the rule for bringing the form to the top. onlyIdlePayingScreensAbove holds one part: every screen above the form must be an idle ChoosePayWayViewController or QrCodePollingViewController. The other parts are in showOnForm: the stack must be the shown one, and the form must not be on top already. The helper alone answers true for a form that is on top, because std::all_of over an empty range is true, so its comment has to warn about a case that its caller excludes.

What both callers really work with is a form together with the stack that holds it. I introduce a small class, SaleForm, in the anonymous namespace. It keeps the navigation controller, the screen and the receiver. Its constructor is private, and its static function in builds one only after the cast and the sale comparison have succeeded, so a SaleForm that exists always has a usable receiver. A missing form is an empty std::optional, which callers test as they test the null pointer now.

I considered returning only the receiver from formIn. That removes the second cast, but MobilePayCallbackReceiver is not a kit::ViewController, and both popToViewController and popToKeepingLateResults need the screen, so a cast in the other direction would appear instead. A pair of pointers avoids that but leaves the top rule outside. Making these private members of PaidOrderDelivery would mean changing its header for something no caller needs to know.

The two actions become member functions. takeBack gives the receiver the request and then calls PayResultViewController::popToKeepingLateResults, so a late result lying over the paying screen still survives. showPartBoundLate tells the receiver first and pops afterwards, if mayComeToTop allows it. I keep that order because mobilePartBoundLate runs code of the form, and the present showOnForm looks at the shown stack and the top screen only after that call.

mayComeToTop holds the whole rule. It returns false when the form's stack is not the shown one, when the form is not in the stack, or when no screen follows it. Otherwise every screen above must satisfy isIdlePayingScreen, which is the former lambda under a name of its own. The test for a following screen replaces the comparison with topViewController: a screen sits in a stack only once, so having nothing after it is the same as being on top.

The shown stack is needed in mayComeToTop and in showLateResult, and both must cope with AppDelegate::shared returning null. I put that into shownStack, which returns null without the app. A SaleForm is always built from a real navigation controller, so comparing it with a null shown stack gives unequal and therefore no pop. This matches the present check of app before the comparison. showLateResult still returns false on a null stack and otherwise still calls pushLate.

As a first example, take a shown stack with the form of sale 7 at the bottom and an idle ChoosePayWayViewController above it, and call showOnForm(7). Under the present code formIn returns the form, the cast is repeated, mobilePartBoundLate runs, the stack equals the shown one, the top is not the form and the helper answers true, so the form is popped to and the result is true. Under the new code SaleForm::anywhere finds the same form, showPartBoundLate tells it, mayComeToTop answers true over the one idle screen, and the pop and the true result are the same.

As a second example, put a QrCodePollingViewController whose isIdle is false over the form of sale 7. Today the form is told, onlyIdlePayingScreensAbove answers false, nothing is popped and showOnForm returns true. With SaleForm the form is told, mayComeToTop answers false because isIdlePayingScreen is false for that screen, and showOnForm returns true again. The staff keep the order that is still being followed in front of them.

Sale 0 needs care, since it must match no form. The present loop checks sale != 0 for every screen. The new lookup returns an empty optional before looking at any screen, which gives the same answer. In handBack this means false with the request and the stack untouched, because the request is written only after the form is known to exist. A null request or a screen without a navigation controller also still ends there.

When no form exists, showOnForm unbinds the part so that it becomes a payment of its own. At present it fetches the ledger's sale before the search, although it uses the pointer only after the search has failed. I move that lookup next to its use. The search only reads the stacks and asks each form for its tillSale, so the ledger should give the same answer at either moment, and no pointer into the ledger is held across the call to the form any more.

No caller has to change. ChoosePayWayViewController and QRCodePayViewController call handBack with the same arguments, and RePayViewController still reads the bool of showOnForm to decide whether the part needs a result of its own. The class relies on std::optional, std::move and std::vector, so I include their headers directly rather than counting on other headers to bring them in, and the comment at the top of the file mentions SaleForm.

Tests should pin the behaviour at the boundaries of the rule. A form in a stack that is not shown is told but not popped to; a form already on top is told once and its stack does not change; an idle paying screen over it goes, while a busy one or an unrelated screen stays. For handBack, a test should check that the form receives the very same request object, and that a missing form leaves both request and stack alone. A last case should check that a bound part whose form is gone is unbound and gives false.

@@ -4,7 +4,8 @@
  * part back through the caller's handBack or marks the result shown for that screen to open. Away
  * from the paying screen, deliverLate merges the answer with the ledger's record. It then binds
  * the part to a form found in any stack or pushes a late result on the shown stack, and showDue
- * catches up on results still due.
+ * catches up on results still due. SaleForm is a sale's form with the stack that holds it, and
+ * keeps the rule for when that form comes to the top.
  */
 #include "cashier/PaidOrderDelivery.h"
 
@@ -21,39 +22,85 @@
 #include "ui/PromptUtil.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The form of the sale in this stack.
-std::shared_ptr<kit::ViewController> formIn(kit::NavigationController& navigation, TillLedger::Id sale)
-{
-    for (const auto& screen : navigation.viewControllers()) {
+// The stack the staff see; null without the app or when none is shown.
+std::shared_ptr<kit::NavigationController> shownStack()
+{
+    auto app = AppDelegate::shared();
+    return app ? app->shownNavigation() : nullptr;
+}
+
+// The form of one member sale, with the stack it was found in. The receiver is cast once, where
+// the form is found, so a SaleForm always has one to give a part to.
+class SaleForm {
+public:
+    // The form of the sale in this stack; absent when the stack holds none.
+    static std::optional<SaleForm> in(
+        const std::shared_ptr<kit::NavigationController>& navigation, TillLedger::Id sale);
+    // The same in any stack of the app, the shown one searched first.
+    static std::optional<SaleForm> anywhere(TillLedger::Id sale);
+
+    // Gives the form its request, now with the paid part, and pops to it.
+    void takeBack(const std::shared_ptr<NetUtilSign::Parameters>& request) const;
+    // Tells the form of a part bound late, then pops to it when it may come to the top.
+    void showPartBoundLate() const;
+
+private:
+    SaleForm(std::shared_ptr<kit::NavigationController> navigation,
+        std::shared_ptr<kit::ViewController> screen, std::shared_ptr<MobilePayCallbackReceiver> receiver)
+        : m_navigation(std::move(navigation))
+        , m_screen(std::move(screen))
+        , m_receiver(std::move(receiver))
+    {
+    }
+    bool mayComeToTop() const;
+
+    std::shared_ptr<kit::NavigationController> m_navigation;
+    std::shared_ptr<kit::ViewController> m_screen;
+    std::shared_ptr<MobilePayCallbackReceiver> m_receiver;
+};
+
+std::optional<SaleForm> SaleForm::in(
+    const std::shared_ptr<kit::NavigationController>& navigation, TillLedger::Id sale)
+{
+    // Sale 0 matches no form; the first match from the bottom wins.
+    if (sale == 0)
+        return std::nullopt;
+    for (const auto& screen : navigation->viewControllers()) {
         auto receiver = std::dynamic_pointer_cast<MobilePayCallbackReceiver>(screen);
-        // Sale 0 matches no form; the first match from the bottom wins.
-        if (receiver && sale != 0 && receiver->tillSale() == sale)
-            return screen;
-    }
-    return nullptr;
-}
-
-// The form's own paying screens, left with nothing followed or out: what
-// may go when the form comes back. Anything else is another sale's.
-bool onlyIdlePayingScreensAbove(kit::NavigationController& navigation, const kit::ViewController& form)
-{
-    const auto& stack = navigation.viewControllers();
-    auto at
-        = std::find_if(stack.begin(), stack.end(), [&](const auto& screen) { return screen.get() == &form; });
-    // A form not in this stack is never popped to; a form already on top passes, as all_of over
-    // nothing is true.
-    if (at == stack.end())
-        return false;
-    return std::all_of(at + 1, stack.end(), [](const auto& screen) {
-        if (auto payWay = std::dynamic_pointer_cast<ChoosePayWayViewController>(screen))
-            return payWay->isIdle();
-        if (auto qrCode = std::dynamic_pointer_cast<QrCodePollingViewController>(screen))
-            return qrCode->isIdle();
-        return false;
-    });
+        if (receiver && receiver->tillSale() == sale)
+            return SaleForm(navigation, screen, receiver);
+    }
+    return std::nullopt;
+}
+
+// A paying screen left with nothing followed or out: what may go when the
+// form under it comes back. Anything else is another sale's.
+bool isIdlePayingScreen(const std::shared_ptr<kit::ViewController>& screen)
+{
+    if (auto payWay = std::dynamic_pointer_cast<ChoosePayWayViewController>(screen))
+        return payWay->isIdle();
+    if (auto qrCode = std::dynamic_pointer_cast<QrCodePollingViewController>(screen))
+        return qrCode->isIdle();
+    return false;
+}
+
+// Only on the shown stack, only when the form is not on top already, and
+// only when every screen over it is an idle paying screen.
+bool SaleForm::mayComeToTop() const
+{
+    if (m_navigation != shownStack())
+        return false;
+    const auto& stack = m_navigation->viewControllers();
+    auto at = std::find(stack.begin(), stack.end(), m_screen);
+    if (at == stack.end() || at + 1 == stack.end())
+        return false;
+    return std::all_of(at + 1, stack.end(), isIdlePayingScreen);
 }
 
 std::vector<std::shared_ptr<kit::NavigationController>> allStacks()
@@ -76,6 +123,29 @@
     return stacks;
 }
 
+std::optional<SaleForm> SaleForm::anywhere(TillLedger::Id sale)
+{
+    for (const auto& navigation : allStacks()) {
+        if (auto form = in(navigation, sale))
+            return form;
+    }
+    return std::nullopt;
+}
+
+void SaleForm::takeBack(const std::shared_ptr<NetUtilSign::Parameters>& request) const
+{
+    m_receiver->setMobilePayCallbackParams(request);
+    // A late result over the paying screen stays: the form sends when it shows.
+    PayResultViewController::popToKeepingLateResults(*m_navigation, m_screen);
+}
+
+void SaleForm::showPartBoundLate() const
+{
+    m_receiver->mobilePartBoundLate();
+    if (mayComeToTop())
+        m_navigation->popToViewController(m_screen, true);
+}
+
 } // namespace
 
 bool PaidOrderDelivery::isPaidMemberPart(int consumeType, const foundation::Json& order)
@@ -121,7 +191,7 @@
     const std::optional<std::string>& wallet)
 {
     auto navigation = payingScreen.navigationController();
-    auto form = request && navigation ? formIn(*navigation, sale) : nullptr;
+    auto form = request && navigation ? SaleForm::in(navigation, sale) : std::nullopt;
     if (!form)
         return false;
     // The request is edited in place, so the caller's shared parameters carry the wallet and order
@@ -134,9 +204,7 @@
         (*request)["m_orderid"] = *orderid;
     else
         request->erase("m_orderid");
-    std::dynamic_pointer_cast<MobilePayCallbackReceiver>(form)->setMobilePayCallbackParams(request);
-    // A late result over the paying screen stays: the form sends when it shows.
-    PayResultViewController::popToKeepingLateResults(*navigation, form);
+    form->takeBack(request);
     return true;
 }
 
@@ -184,24 +252,15 @@
 
 bool PaidOrderDelivery::showOnForm(TillLedger::Id sale)
 {
-    auto& ledger = Till::ledger();
-    const auto* bound = ledger.sale(sale);
-    for (const auto& navigation : allStacks()) {
-        auto form = formIn(*navigation, sale);
-        if (!form)
-            continue;
-        std::dynamic_pointer_cast<MobilePayCallbackReceiver>(form)->mobilePartBoundLate();
-        auto app = AppDelegate::shared();
-        // The form is told in whatever stack holds it. It is popped to only on the shown stack,
-        // only when it is not already on top and every screen over it is an idle pay-way or QR
-        // screen. True is returned either way.
-        if (app && navigation == app->shownNavigation() && navigation->topViewController() != form
-            && onlyIdlePayingScreensAbove(*navigation, *form))
-            navigation->popToViewController(form, true);
+    // The form is told in whatever stack holds it; true is returned whether or not it then comes
+    // to the top.
+    if (auto form = SaleForm::anywhere(sale)) {
+        form->showPartBoundLate();
         return true;
     }
     // Its form is gone after all: the money is a payment of its own.
-    if (bound)
+    auto& ledger = Till::ledger();
+    if (ledger.sale(sale))
         ledger.unbindPaidPart(sale);
     // bindLate follows this false with showDue, which opens the now unbound part's result along
     // with any others due.
@@ -210,8 +269,7 @@
 
 bool PaidOrderDelivery::showLateResult(const foundation::Json& order, const std::string& money)
 {
-    auto app = AppDelegate::shared();
-    auto navigation = app ? app->shownNavigation() : nullptr;
+    auto navigation = shownStack();
     if (!navigation)
         return false;
     PayResultViewController::pushLate(*navigation, order, money);
